The media code picks fields out of tags by hand in five methods. Each keeps its own position variable, the width of an address stands as a bare 13 in three places, and the position may run past the end of the tag, so the literal check has to allow for that. This makes the tag grammar hard to see and a new field easy to get wrong. Reading a tag's fields should work one way throughout this file, with a position that stays inside the tag. Pages, links and written files must stay exactly as they are, for malformed tags too.

The five methods that read a tag are Picture, WaveEnd, SoundEnd, MovieEnd and ExternalPicture. They all do the same kind of work: skip the head, then take fields from left to right. Today they do it in three styles. Picture and WaveEnd carry a local pos through a chain of calls, SoundEnd and MovieEnd go through TagName, and ExternalPicture has a loop of its own that differs from TagName's mainly in its stop bytes and in having no length limit.

The awkward part is the address. ParseAddress takes pos by value and does not move it, whereas ParseDec and Expect do move it. Every caller therefore has to remember to add 13 after an address and nothing after the other fields. That number is the 8 digits of the page, a colon and the 4 digits of the offset, and it stands bare once in Picture and twice in WaveEnd.

WaveEnd makes this worse, because it adds 13 whether or not the address was read. For the cut-off tag "</WAV[0000", which is 10 bytes long, pos starts at 6, the address fails, and pos still goes to 19 and then to 32. Nothing is read there, since bOk is already false. Still, the position is outside the tag, and Expect carries a pos > n test with a comment explaining that callers do this.

I want a small cursor class in the unnamed namespace that owns the bytes, their count and the position. Its constructor skips the head, and each field is one method that moves the position past the field when it matches. The methods then state the tag's grammar and leave the arithmetic to the cursor. It can stay local to this file, so no header has to change.

The position should have a simple invariant: it never exceeds the count. The constructor ensures this by starting at the smaller of the head's length and the tag's length. Address adds its 13 only after ParseAddress succeeds, which requires those 13 bytes to be there. The subtraction in the literal check then cannot wrap, and the pos > n test is no longer needed.

I considered a cursor that remembers its first failure and lets the caller ask once at the end. It would suit WaveEnd's present step-by-step form, but it adds a second piece of state and leaves open what a failed field returns. A chain of && already stops at the first mismatch, and both structured tags fit in one such expression. Returning bool from each field also keeps to the convention of ParseDec and ParseAddress.

I also considered changing ParseAddress so that it moves the position itself. That function is declared in a shared header, and other tag code probably relies on its by-value pos, so I leave it alone and wrap it. ParseDec needs only a thin wrapper, because it already moves the position past the number.

Take the picture tag "</FIG[00001234:0056](0320*0240:4)>". Under the present lines pos is 6 after the head, 19 after the address and 21 after the bracket pair, and the kind digit is found at 31. The result is page 0x1234, offset 0x56, w 320, h 240 and k 4. The cursor passes through the same positions and yields the same five values, so the rest of Picture can keep using page, offs, w, h and k as it does now.

Two details of Picture must survive. Only a single digit of the kind is read, and whatever follows it is ignored, so the Digit method must take one byte and not call ParseDec. A page of 0 is refused even when the tag is otherwise well formed. That is a rule about the value and not about the syntax, so it stays in Picture as a separate test and does not move into the cursor.

In WaveEnd the order around PopAnchor matters. The anchor is popped after parsing but before the early return, so a malformed tag cannot leave its placeholder to an outer anchor. I therefore keep the parse result in bOk and do not return from the chain directly. With the cut-off tag above, the cursor stays at 6, bOk is false, the anchor is popped and the method returns, which is the outcome today.

The names need one method that collects bytes up to a set of stop bytes and, optionally, a maximum length. For "</SND[beep    ]>" both the present TagName and the new method give "beep", because the blank ends the name. A name that fills all 8 bytes ends through the limit. SoundEnd and MovieEnd share the stop bytes blank, ']' and '>', so I give that set a name beside kNameField, and the comment there must stop mentioning TagName.

There is a trap in the stop test. std::strchr treats the terminating zero as part of the string, so a zero byte inside a name would suddenly end it, whereas the present loops take it as an ordinary byte. I use std::memchr over the set's own length, which keeps the zero byte in the name. ExternalPicture uses the same method with the quote and '>' as stop bytes and no limit, so "<IMG src=\"a.png\">" still gives a.png.

A tag that is shorter than its head gives an empty name today, because pos starts beyond n and the loop never runs. With the clamped start the position equals the count, so the loop does not run either. For the structured tags, nothing is left to match, and the first field fails. Both cases therefore keep their present outcome, without a special branch.

The result must be identical output, so existing checks on markup and files should hold as they stand. Worth pinning down in addition are a wave tag cut inside its first and its second address with an outer anchor still waiting, a picture tag that ends right after the last colon, a sound name of exactly 8 bytes, and a name holding a zero byte. These are the inputs where a wrong position or a wrong stop test would show first.

@@ -41,9 +41,11 @@
 
 namespace {
 
-// Width of the XXXXXXXX placeholders in SoundStart and MovieStart. TagName cuts names to it and
-// PatchName pads to it, so all of them must change together.
+// Width of the XXXXXXXX placeholders in SoundStart and MovieStart. SoundEnd and MovieEnd cut names
+// to it and PatchName pads to it, so all of them must change together.
 constexpr size_t kNameField = 8;
+// The bytes that end a sound or movie name: the blanks that pad it, or the end of the tag.
+constexpr char kNameStops[] = " ]>";
 // Left open inside the notify('...') string: the tail given by each start tag closes the quote and
 // the <a>, and the end tag writes </a>.
 constexpr char kMediaAnchor[] = "<a href=\"javascript:void(0)\" onclick=\"window.external.notify('";
@@ -55,28 +57,67 @@
         out += char16_t(uint8_t(*sz));
 }
 
-// The first blank-free run of up to 8 bytes after the tag's head.
-std::string TagName(const char* p, size_t n, const char* szHead)
-{
+// Reads the fields of one tag from left to right, beginning behind its head. A field that matches
+// moves the position past itself; callers join the fields with && and so stop at the first that
+// does not. The position never exceeds the tag's length. Borrows the tag's bytes.
+class CTagCursor
+{
+public:
     // The head is skipped by length, not compared, so the caller must already know which tag it
-    // holds. A tag that ends with its head gives an empty name.
-    size_t pos = std::strlen(szHead);
-    std::string name;
-    while (pos < n && name.size() < kNameField && p[pos] != ' ' && p[pos] != ']' && p[pos] != '>')
-        name += p[pos++];
-    return name;
-}
-
-// Moves pos past sz only on a match. pos may already lie beyond n, because callers step over
-// address fields without checking; testing pos > n first keeps the unsigned n - pos from wrapping.
-bool Expect(const char* p, size_t n, size_t& pos, const char* sz)
-{
-    const size_t k = std::strlen(sz);
-    if (pos > n || n - pos < k || std::memcmp(p + pos, sz, k) != 0)
-        return false;
-    pos += k;
-    return true;
-}
+    // holds. A tag no longer than its head has no fields and gives empty texts.
+    CTagCursor(const char* p, size_t n, const char* szHead) : m_p(p), m_n(n), m_pos(std::min(n, std::strlen(szHead)))
+    {
+    }
+
+    // Exactly the bytes of sz.
+    bool Literal(const char* sz)
+    {
+        const size_t k = std::strlen(sz);
+        if (m_n - m_pos < k || std::memcmp(m_p + m_pos, sz, k) != 0)
+            return false;
+        m_pos += k;
+        return true;
+    }
+
+    // An address "%08X:%04X".
+    bool Address(uint32_t& page, uint32_t& offs)
+    {
+        if (!ParseAddress(m_p, m_n, m_pos, page, offs))
+            return false;
+        m_pos += kAddressSize;
+        return true;
+    }
+
+    // A decimal number as ParseDec reads it.
+    bool Decimal(int& value) { return ParseDec(m_p, m_n, m_pos, value); }
+
+    // One decimal digit; further digits are left unread.
+    bool Digit(int& value)
+    {
+        if (m_pos >= m_n || m_p[m_pos] < '0' || m_p[m_pos] > '9')
+            return false;
+        value = m_p[m_pos++] - '0';
+        return true;
+    }
+
+    // The bytes up to the first one in szStops, at most nMax. A 0 byte is taken like any other,
+    // which is why the search covers the stops without their terminator.
+    std::string Text(const char* szStops, size_t nMax = std::string::npos)
+    {
+        const size_t nStops = std::strlen(szStops);
+        std::string text;
+        while (m_pos < m_n && text.size() < nMax && !std::memchr(szStops, m_p[m_pos], nStops))
+            text += m_p[m_pos++];
+        return text;
+    }
+
+private:
+    static constexpr size_t kAddressSize = 13;   // 8 digits, ':' and 4 digits
+
+    const char* m_p;
+    size_t m_n;
+    size_t m_pos;
+};
 
 // The bytes to write for a sound: its MPEG payload when it carries one.
 void SoundPayload(const std::vector<uint8_t>& data, const uint8_t*& p, size_t& n, bool& bMpeg)
@@ -190,20 +231,18 @@
 void CMediaTags::Picture(const char* p, size_t n, int bBlock, int bInMap)
 {
     const WEBKIT_MEDIA* m = m_pMedia;
-    size_t pos = std::strlen(bBlock ? tagged::kFigEnd : tagged::kInlEnd);
+    if (!m || !m->pReader)
+        return;
+    CTagCursor tag(p, n, bBlock ? tagged::kFigEnd : tagged::kInlEnd);
     uint32_t page = 0, offs = 0;
-    int w = 0, h = 0;
-    if (!m || !m->pReader || !ParseAddress(p, n, pos, page, offs))
-        return;
-    // Steps over the 13 bytes of the address to the "](" behind it.
-    pos += 13;
-    // Each call moves pos on, so the order of the tests is the grammar of the tag: "(320*240:4)"
-    // gives w 320, h 240 and k 4, a monochrome picture. Only one digit of k is read, and page 0 is
-    // refused.
-    if (!Expect(p, n, pos, "](") || !ParseDec(p, n, pos, w) || !Expect(p, n, pos, "*") || !ParseDec(p, n, pos, h) ||
-        !Expect(p, n, pos, ":") || pos >= n || p[pos] < '0' || p[pos] > '9' || page == 0)
-        return;
-    const int k = p[pos] - '0';
+    int w = 0, h = 0, k = 0;
+    // The order of the fields is the grammar of the tag: "(320*240:4)" gives w 320, h 240 and k 4,
+    // a monochrome picture. Only one digit of k is read.
+    const bool bOk = tag.Address(page, offs) && tag.Literal("](") && tag.Decimal(w) && tag.Literal("*") &&
+                     tag.Decimal(h) && tag.Literal(":") && tag.Digit(k);
+    // A well-formed tag can still name page 0, which is refused.
+    if (!bOk || page == 0)
+        return;
     const AREA_INFO* pArea = m->pReader->FindArea(page, int(offs));
     const uint32_t id = pArea ? pArea->id : 0;
     std::vector<uint8_t> data;
@@ -267,17 +306,14 @@
 
 void CMediaTags::WaveEnd(const char* p, size_t n)
 {
-    size_t pos = std::strlen(tagged::kWavEnd);
+    CTagCursor tag(p, n, tagged::kWavEnd);
     uint32_t p1 = 0, o1 = 0, p2 = 0, o2 = 0;
     int a = 0, digits[4] = {};
-    bool bOk = ParseAddress(p, n, pos, p1, o1);
-    // Done even after a failed parse; bOk then keeps the later steps from reading at pos.
-    pos += 13;
-    bOk = bOk && Expect(p, n, pos, "][") && ParseAddress(p, n, pos, p2, o2);
-    pos += 13;
-    bOk = bOk && Expect(p, n, pos, "](") && ParseDec(p, n, pos, a);
+    // Only remembered here: the anchor below has to be popped for a malformed tag too.
+    bool bOk = tag.Address(p1, o1) && tag.Literal("][") && tag.Address(p2, o2) && tag.Literal("](") &&
+               tag.Decimal(a);
     for (int i = 0; bOk && i < 4; ++i)
-        bOk = Expect(p, n, pos, ":") && ParseDec(p, n, pos, digits[i]);
+        bOk = tag.Literal(":") && tag.Decimal(digits[i]);
     size_t nPos = 0;
     // Popped before any return, so a malformed tag cannot leave its placeholder for the end tag of
     // an outer anchor.
@@ -344,7 +380,7 @@
 
 void CMediaTags::SoundEnd(const char* p, size_t n)
 {
-    const std::string name = SafeFileName(TagName(p, n, tagged::kSndEnd));
+    const std::string name = SafeFileName(CTagCursor(p, n, tagged::kSndEnd).Text(kNameStops, kNameField));
     const WEBKIT_MEDIA* m = m_pMedia;
     uint32_t nStart = 0, nLength = 0;
     // The length comes from the book, so it is held to kMaxWaveData before a buffer of that size
@@ -386,7 +422,7 @@
 
 void CMediaTags::MovieEnd(const char* p, size_t n)
 {
-    const std::string name = SafeFileName(TagName(p, n, tagged::kMovEnd));
+    const std::string name = SafeFileName(CTagCursor(p, n, tagged::kMovEnd).Text(kNameStops, kNameField));
     size_t nPos = 0;
     if (m_writer.PopAnchor(nPos))
         PatchName(name.data(), name.size(), nPos);
@@ -439,10 +475,7 @@
 
 void CMediaTags::ExternalPicture(const char* p, size_t n)
 {
-    size_t pos = std::strlen(tagged::kImg);
-    std::string raw;
-    while (pos < n && p[pos] != '"' && p[pos] != '>')
-        raw += p[pos++];
+    const std::string raw = CTagCursor(p, n, tagged::kImg).Text("\">");
     // Reduced before it is joined to a folder, since the raw name could contain separators.
     const std::string name = SafeFileName(raw);
     if (name.empty())
